Respect ending signals that the process ignores. A program started under `nohup` has SIGHUP ignored, yet closing the terminal still ends it, because SignalWatcher blocks and waits for SIGTERM, SIGINT and SIGHUP whatever their disposition. SIGINT has the same problem when a shell without job control starts the program in the background.

An ending signal that is ignored when the watcher starts should not ask the program to end, and `waitForEndingSignal` should not return one that is ignored when it is called. Signals that are not ignored must work as today, and `stop` must still return promptly, even when SIGTERM itself is ignored.

The watcher treats SIGTERM, SIGINT and SIGHUP as one fixed set. `endingSignals` adds all three unconditionally, `blockEndingSignals` blocks that set, and both `waitForEndingSignal` and the watcher's thread wait on it. The disposition that the process inherited for each signal is never consulted. That matters because an ignored disposition survives `exec`: it is how a parent tells a child to disregard a signal, and `nohup` relies on exactly that for SIGHUP.

One might expect the kernel to drop an ignored signal before the watcher could see it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its action is `SIG_IGN`, because the action may change before the signal is unblocked, and `sigwait` then takes it from the pending set. So blocking is what turns an ignored signal into a request to end, and the remedy has to start at the mask and not only at the wait.

Take a run under `nohup` whose terminal closes. Today the set holds all three signals, SIGHUP is blocked and stays pending, `sigwait` stores 1 in `signal`, and the thread calls `ShutdownOrder::shared().request(1)`, so the program shuts down. With the new behaviour the answered set holds only SIGTERM and SIGINT. The watcher does not block SIGHUP, so the kernel discards it as the parent intended, and no request is made.

The short wait behaves the same way. If SIGHUP is ignored and arrives during `waitForEndingSignal(5.0)`, the present code returns 1, because `sigtimedwait` is given a set that contains it. With the answered set the signal is not among those waited for, so the call returns 0 after its five seconds unless SIGTERM or SIGINT comes first. `main` calls `blockEndingSignals` before this wait matters, so the two functions have to apply the same rule, and both therefore take their set from the same helper.

I keep `endingSignals` as the full list and put the rule into a second function, `answeredSignals`, which removes whatever `isIgnored` reports. `isIgnored` asks `sigaction` for the current action without changing it and compares the handler with `SIG_IGN`. If that query fails, the signal counts as not ignored, which is today's behaviour. A signal with an installed handler also stays in the answered set, since only an explicit ignore says that the program should disregard it.

A simpler approach would be to leave the mask alone and have the thread skip ignored signals once `sigwait` returns them. I decide against it because `waitForEndingSignal` would need its own version of that filter, with the remaining time recalculated after every skipped signal. Leaving an ignored signal unblocked lets the kernel do the work, and the timed loop needs no other change than its set.

The part that needs care is `stop`. It sets `stopping` and wakes the thread with `pthread_kill` and SIGTERM. If SIGTERM is ignored and therefore neither blocked nor waited for, that wake is discarded and `join` never returns. So the thread adds SIGTERM to its own mask and to the set it waits on, even when the program ignores it. The signal is sent to this thread alone, whose mask keeps it pending. Once `sigwait` returns, `stopping` is true and the thread ends.

There is also a window before the thread has set its mask. `ThreadStartHooks::start` runs the hooks first, so `stop` may send SIGTERM while an ignored SIGTERM is still unblocked there, and the wake is lost. Testing `stopping` after the mask is set and before each wait closes this window. `stop` writes the flag before it sends the signal, so either the thread sees the flag, or the signal arrives after the mask is in place and stays pending.

Waiting on SIGTERM for the wake must not make an ignored SIGTERM count again. One sent to the process could still reach the thread, for instance if the main thread inherited a mask that already blocks it. The loop therefore checks `signal` against `w.answered` after the `stopping` test and goes back to waiting if it is not a member. For answered signals nothing changes: the first calls `request`, and a second goes to `endBy`. With this logic the body is long enough to deserve its own function, `watch`, so `start` only prepares the state.

`start` records the answered set in the `Watcher` before it creates the thread, so the mask of the calling thread and the thread's decisions come from a single reading of the dispositions. `stop` goes on unblocking all three. If a signal was blocked early in `main` and something set it to ignored before `start`, it is absent from `w.answered` but still blocked, and unblocking only the answered ones would leave it so. The class description speaks of the three signals without exception, so it probably deserves a sentence about ignored ones later.

A test should work in a forked child, since dispositions and masks belong to the process and its threads. With SIGHUP ignored, `blockEndingSignals` followed by `raise(SIGHUP)` and a short `waitForEndingSignal` should give 0, and with the default action the same steps should give SIGHUP. A second case should ignore SIGTERM, call `start` and then `stop` at once, and require that `stop` returns. A third should send an ignored SIGHUP while the watcher runs and check that `isRequested` stays false, then send SIGINT and expect the request.

@@ -17,9 +17,12 @@
 
 namespace {
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct Watcher {
   std::thread thread;
   std::atomic<bool> stopping{false};
+  sigset_t answered{};  // set before the thread starts, then only read
 };
 
 Watcher& watcher() {
@@ -30,9 +33,26 @@
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the process ignores `signal`. A parent's choice to ignore one
+// outlives exec: nohup does so with SIGHUP, a shell without job control with
+// the SIGINT of its background jobs.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals the program answers: those it does not ignore. An
+// ignored one must not be blocked either, since a blocked signal stays
+// pending for whoever waits for it, ignored or not.
+sigset_t answeredSignals() {
+  sigset_t set = endingSignals();
+  for (const int signal : kEndingSignals) {
+    if (isIgnored(signal)) sigdelset(&set, signal);
+  }
   return set;
 }
 
@@ -50,15 +70,36 @@
   for (;;) pause();
 }
 
+// The watcher's thread. It blocks and waits for SIGTERM even when the program
+// ignores it, because `stop` wakes the thread with it; only an answered
+// signal asks the program to end.
+void watch(Watcher& w) {
+  pthread_setname_np(pthread_self(), "vx-signals");
+  sigset_t waited = w.answered;
+  sigaddset(&waited, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+  bool asked = false;
+  // An ignored wake sent before the mask was set is lost; `stopping` is not.
+  while (!w.stopping) {
+    int signal = 0;
+    if (sigwait(&waited, &signal) != 0) continue;
+    if (w.stopping) return;
+    if (sigismember(&w.answered, signal) != 1) continue;
+    if (asked) endBy(signal);
+    asked = true;
+    ShutdownOrder::shared().request(signal);
+  }
+}
+
 }  // namespace
 
 void SignalWatcher::blockEndingSignals() {
-  const sigset_t set = endingSignals();
+  const sigset_t set = answeredSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int SignalWatcher::waitForEndingSignal(double seconds) {
-  const sigset_t set = endingSignals();
+  const sigset_t set = answeredSignals();
   const double whole = std::floor(std::max(seconds, 0.0));
   timespec wait{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
   for (;;) {
@@ -71,21 +112,10 @@
 void SignalWatcher::start() {
   Watcher& w = watcher();
   if (w.thread.joinable()) return;
-  blockEndingSignals();
+  w.answered = answeredSignals();
+  pthread_sigmask(SIG_BLOCK, &w.answered, nullptr);
   w.stopping = false;
-  w.thread = ThreadStartHooks::start([&w] {
-    pthread_setname_np(pthread_self(), "vx-signals");
-    const sigset_t set = endingSignals();
-    bool asked = false;
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
-      if (w.stopping) return;
-      if (asked) endBy(signal);
-      asked = true;
-      ShutdownOrder::shared().request(signal);
-    }
-  });
+  w.thread = ThreadStartHooks::start([&w] { watch(w); });
 }
 
 // The thread is woken by a signal sent to it alone; it sees `stopping` and
@@ -96,6 +126,8 @@
   w.stopping = true;
   pthread_kill(w.thread.native_handle(), SIGTERM);
   w.thread.join();
+  // All three, not only the answered ones: a signal may have been blocked
+  // first and ignored later.
   const sigset_t set = endingSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
